In the line format, the rule that pairs a block's lines with the options is written out separately wherever it is needed: twice as arithmetic on the first answer line, once as a bare "+ 2" in Confirm, and once with a bare 5 as the number of options. The Confirm handler also mixes judging, counting and choosing the correction text with updating the window. Please state the pairing in one place and separate the judging of a line-format answer from its display, so that either can be changed safely. Captions, tallies and option visibility must stay exactly as they are.

The line format rests on one small numbering rule. The answer of option 1 stands on line `kFirstAnswerLine` of a block, which is 3, and the answer of option 5 stands on `kLastAnswerLine`, which is 7. Everything else about options follows from those two constants, but the code derives it again each time it needs it.

`lineCycle` starts its hiding loop at `position - kFirstAnswerLine + 1` and stops it at a literal 5. `placeBlockLine` repeats the same subtraction to find the option control for an answer line. `cmdOK_Click` needs the opposite direction and writes `m_state.correctChoice + 2`, where the 2 is really `kFirstAnswerLine - 1`. Nothing ties that 2 or that 5 to the constants. If the layout of a block ever changed, the first two expressions would follow it, but Confirm would quietly quote the wrong line as the right answer.

The second awkward point is the judging branch in `cmdOK_Click`. Each arm sets the `txtAnswer` caption and also updates a tally, and the wrong arm additionally works out which text counts as the right answer. That last step has a special case of its own for answers beyond the stored lines. A reader who wants to know how a line-format answer is judged has to pick the rule out from between calls on `m_screen`.

I put the pairing into two small `constexpr` functions in an unnamed namespace: `optionOfLine` goes from a line to its option, and `lineOfOption` goes back. Beside them, `kBlockOptions` is computed from the first and last answer lines, so the literal 5 disappears from the loop. Both directions then sit next to each other and use the same constant, which makes it easy to check that one is the inverse of the other.

File-local functions are the right home for this. New private members would need declarations in `QuizPlayer`, and the class gains nothing from them, because the pairing needs only a number and the judging needs only the state and the marker line. The numbering could also live beside the constants in the rules header, but at present only this line-format code needs it, so I keep it local.

For Confirm I split the work in two. `rightAnswerText` chooses the text of the right answer from the state and the marker line. `judgeLineAnswer` compares the choice, raises the matching tally with `addInt16` and returns the text of the correction. Neither touches the screen. The handler keeps the result in a local variable called `correction` and sets the caption once, so the state change is not buried inside a call argument.

The question label and the correction both start with an empty line, and today that `"\r\n"` is written three times, once of them fused with the word ESATTO. A helper named `oneLineDown` adds it in one place. This goes with the split, because `judgeLineAnswer` can then return plain text and leave the layout of the label to the code that sets it.

Take a block whose marker stands on line 6. Today the hiding loop starts at 6 - 3 + 1, which is 4, and hides options 4 and 5. With the new functions, `optionOfLine(6)` is 4 and `kBlockOptions` is 7 - 3 + 1, which is 5, so the same two options are hidden. The condition around the loop does not change, so blocks ending on any other line are treated as before.

Now take Confirm with option 1 chosen and a right answer of 3. Today `rightLine` is 3 + 2 = 5, the caption becomes an empty line followed by line 5, and `wrongCount` goes up by one. In the new code `lineOfOption(3)` is 3 + 3 - 1 = 5, so the same line is quoted and the same tally rises. With a right answer of 8 the position is 10, which is not below the size of the ten-element `lines` array, so both versions quote the marker line instead. When the chosen option is the right one, both give an empty line followed by ESATTO and raise `correctCount`.

One order does change: the tally now rises just before the `txtAnswer` caption is set, not just after it. The window cannot show the difference, because `Text1` and `Text2` are filled from the tallies only after `offerNextQuestion`. The calls on the screen object keep their sequence: the correction first, then the offer of the next question, then the two counts. The guard on `m_questionJudged` still runs ahead of the judging, so an answer cannot be counted twice.

The comment about answers 8 and 9 moves with the code, and I tighten its second half. It says that the marker line is also shown for a marker naming a hidden answer. That holds when the marker names the very line it stands on, such as answer 3 with the marker on line 5. A marker naming a later answer takes whatever is stored on that later line, which is probably empty. I keep that result, since the corrections are meant to stay as they are, but the comment should claim only what the code does. A right answer of 0 likewise still leads to line 2, as it does with the present arithmetic.

Tests already drive `cmdOK_Click` directly, and they should pass untouched, because the handler's entry point and its effects on the window are the same. What deserves pinning down is the pairing at its edges: markers on lines 5, 6 and 7 with the options each leaves visible, and wrong answers whose marker names 1, 5, 8 and 9. A check should also confirm that a right and a wrong answer each move exactly one of the two counts, and that a second Confirm moves neither.

@@ -7,6 +7,32 @@
 #include "quiz/QuizFileRules.h"
 
 #include <QDir>
+
+namespace {
+
+// The options that show a block's answer lines: both are counted from 1, and option 1 shows
+// line kFirstAnswerLine.
+constexpr int kBlockOptions = kLastAnswerLine - kFirstAnswerLine + 1;
+
+// The option that shows the block's line at `position`.
+constexpr int optionOfLine(int position)
+{
+    return position - kFirstAnswerLine + 1;
+}
+
+// The position in the block of the line that option `number` shows.
+constexpr int lineOfOption(int number)
+{
+    return number + kFirstAnswerLine - 1;
+}
+
+// The question and the correction begin one line down in their labels.
+QString oneLineDown(const QString& text)
+{
+    return QStringLiteral("\r\n") + text;
+}
+
+} // namespace
 
 bool QuizPlayer::loadQuestionPicture(const QString& written)
 {
@@ -37,7 +63,7 @@
     // A marker at position 5, 6 or 7 leaves the options after the last answer unused.
     const int position = block.size;
     if (position >= kFirstMarkerLine && position <= kLastAnswerLine) {
-        for (int i = position - kFirstAnswerLine + 1; i <= 5; ++i)
+        for (int i = optionOfLine(position); i <= kBlockOptions; ++i)
             m_screen.setVisible(optionControl(i), false);
     }
     m_screen.setVisible(Control::cmdNewVelmo, false);
@@ -50,7 +76,7 @@
 bool QuizPlayer::placeBlockLine(int position, QString& line)
 {
     if (position == 1)
-        m_screen.setCaption(Control::lblVelmo, QStringLiteral("\r\n") + line);
+        m_screen.setCaption(Control::lblVelmo, oneLineDown(line));
     if (namesPicture(position, line)) {
         line.remove(0, 1);
         showBlockPicture(line);
@@ -61,7 +87,7 @@
         return true;
     }
     if (position >= kFirstAnswerLine && position <= kLastAnswerLine) {
-        const Control option = optionControl(position - kFirstAnswerLine + 1);
+        const Control option = optionControl(optionOfLine(position));
         m_screen.setCaption(option, line);
         m_screen.setVisible(option, true);
         m_screen.setEnabled(option, true);
@@ -82,6 +108,33 @@
     m_screen.setVisible(Control::Picture1, true);
 }
 
+namespace {
+
+// The line of the right answer, as a correction quotes it. Answers 8 and 9 lie beyond the
+// lines: the marker line shows what the block asked for, as it does when the marker names the
+// line it stands on.
+QString rightAnswerText(const QuizState& state, const QString& markerLine)
+{
+    const int position = lineOfOption(state.correctChoice);
+    if (position >= int(state.lines.size()))
+        return markerLine;
+    return state.lineOrEmpty(position);
+}
+
+// Judges the answer chosen for a line-format question and counts it; returns the text of the
+// correction.
+QString judgeLineAnswer(QuizState& state, const QString& markerLine)
+{
+    if (state.selectedChoice == state.correctChoice) {
+        state.correctCount = addInt16(state.correctCount, 1);
+        return QStringLiteral("ESATTO");
+    }
+    state.wrongCount = addInt16(state.wrongCount, 1);
+    return rightAnswerText(state, markerLine);
+}
+
+} // namespace
+
 void QuizPlayer::cmdOK_Click()
 {
     m_state.confirmed = 1;
@@ -99,18 +152,8 @@
     if (m_questionJudged)
         return;
     m_questionJudged = true;
-    if (m_state.selectedChoice == m_state.correctChoice) {
-        m_screen.setCaption(Control::txtAnswer, QStringLiteral("\r\nESATTO"));
-        m_state.correctCount = addInt16(m_state.correctCount, 1);
-    } else {
-        // Answers 8 and 9 lie beyond the lines: the marker line shows what the block asked
-        // for, as it does for a marker naming a hidden answer.
-        const int rightLine = m_state.correctChoice + 2;
-        const QString rightText =
-            rightLine >= int(m_state.lines.size()) ? m_markerLine : m_state.lineOrEmpty(rightLine);
-        m_screen.setCaption(Control::txtAnswer, QStringLiteral("\r\n") + rightText);
-        m_state.wrongCount = addInt16(m_state.wrongCount, 1);
-    }
+    const QString correction = judgeLineAnswer(m_state, m_markerLine);
+    m_screen.setCaption(Control::txtAnswer, oneLineDown(correction));
     offerNextQuestion();
     m_screen.setCaption(Control::Text1, QString::number(m_state.correctCount));
     m_screen.setCaption(Control::Text2, QString::number(m_state.wrongCount));
